The platform manifest test counts the listed names and checks that a file exists for each. That is too weak. A manifest that names one packaged archive twice and leaves another out still has 13 existing names and passes, and so does one that lists itself in place of another archive. Make the test fail unless the manifest names exactly the packaged archives other than itself, once each, and have the failure show which names are wrong. The archive loading test and the manifest test should agree on what the package holds, so that an archive missing from the manifest is noticed at build time.

The manifest test reads the text entry line by line, expects `PackageArchivePath(name)` to exist for each line, and finally expects `count` to be 13. Those two checks say that there are 13 lines and that each one leads to something on disk. They do not say that the lines are different from each other, or that together they cover the package.

Take a manifest in which "qxaudio" appears twice and "qxsnow" not at all. Under the present lines, both "qxaudio" lines pass the existence check, `count` still reaches 13, and the test passes although "qxsnow" is missing. The same happens if "Android" stands where "qxsnow" should be: the manifest's own file exists, so the line is accepted, although the comment says that the manifest does not list itself. An empty line in the middle also gets through. The fixture appends the name to the package directory, so an empty name gives the directory itself, and that exists.

The cause is that the test has nothing to compare the names with. The knowledge is already there, but it is written out as nested loops inside `EveryArchiveLoadsUnderItsOwnName`, which turn the names straight into paths. I want the names themselves in one place, so I move those loops into a small function, `PackageArchiveNames`, in an unnamed namespace. The loading test then builds its package paths from that function, in the same order as before, and goes on to add the server archives as it does now.

I could instead write a second list of 13 names inside the manifest test. That would catch the same faults, but the two lists could drift apart, and the present comment already has to remind people to change both the number and the list in the other test. Listing the package directory at run time is another possibility. I prefer not to do that, because a file the build failed to generate would then be missing from the expected side as well, and any other file kept in that directory would count as an archive.

In the manifest test I collect the names in a `std::set<std::string>` called `listed`. `insert` reports through `second` whether the name is new, so a repeated name fails immediately with a message that says which one it is. After the loop I build the expected set from `PackageArchiveNames()`, take "Android" out of it, and compare the two sets. A set is the right container because nothing here says that the manifest must keep a particular order, and I do not want the test to start demanding one. The failure output of `EXPECT_EQ` prints both sets, so the missing or unexpected name can be read from it.

With the first example, the second "qxaudio" now fails the insert check. `listed` ends with 12 names against 13 expected, so the comparison fails too. With "Android" in place of "qxsnow", there is no repeat and both sets have 13 names, but `listed` contains "Android" and lacks "qxsnow", so the sets differ. The empty line fails the comparison in the same way. A correct manifest has 13 different names that match the expected ones, and it passes whether or not its text ends with a newline.

I keep the existence check and the count of 13. The count looks redundant beside the set comparison, but it is a number written by hand, so it still catches an archive that is accidentally dropped from `PackageArchiveNames` and from the manifest together. The comment next to it has to change, though, because the list is no longer inside the test above.

Adding a package archive then means changing the function and the number, and the manifest test fails until the manifest names the new archive too. The only other thing needed is the `<set>` header. The fixture already includes `<string>` and `<vector>`, and the server archives stay outside the shared list because the manifest covers the package only.

@@ -3,20 +3,36 @@
 #include "ContentFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace content_test;
 using namespace engine::archive;
+
+namespace
+{
+
+// File names of the archives in the package: four bases in two variants, then six single names.
+// "Android" is the platform manifest, which lists the others.
+std::vector<std::string> PackageArchiveNames()
+{
+    std::vector<std::string> names;
+    for (const char* base : {"qxassets", "qxpond", "qxcaustics", "qxascension"})
+        for (const char* variant : {".1x", ".2x"})
+            names.push_back(std::string(base) + variant);
+    for (const char* name : {"qxalertprefabs", "qxaudio", "qxsnow", "mainscene", "resources", "Android"})
+        names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 // The table gives 18 archives: four bases in two variants and six single names from the package,
 // then two bases in two variants from the server content.
 TEST(GeneratedArchives, EveryArchiveLoadsUnderItsOwnName)
 {
     std::vector<std::filesystem::path> all;
-    for (const char* base : {"qxassets", "qxpond", "qxcaustics", "qxascension"})
-        for (const char* variant : {".1x", ".2x"})
-            all.push_back(PackageArchivePath(std::string(base) + variant));
-    for (const char* name : {"qxalertprefabs", "qxaudio", "qxsnow", "mainscene", "resources", "Android"})
+    for (const std::string& name : PackageArchiveNames())
         all.push_back(PackageArchivePath(name));
     for (const char* base : {"server_qxshop", "server_qxskins"})
         for (const char* variant : {".1x", ".2x"})
@@ -43,17 +59,25 @@
     ASSERT_NE(list, nullptr);
     std::istringstream lines(list->text);
     std::string name;
+    std::set<std::string> listed;
     int count = 0;
     // A newline at the end of the text gives no extra name, so the count does not depend on it.
     while (std::getline(lines, name))
     {
         EXPECT_TRUE(std::filesystem::exists(PackageArchivePath(name))) << name;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         ++count;
     }
     // The package holds 14 archives: eight variant archives and six single ones. The manifest does
     // not list itself, which leaves 13. Adding an archive to the package means changing this
-    // number and the list in the test above.
+    // number and the list in PackageArchiveNames.
     EXPECT_EQ(count, 13);
+    // The count alone would hold with the manifest listed in place of another archive, so the names
+    // are compared too. Their order in the manifest does not matter.
+    const std::vector<std::string> package = PackageArchiveNames();
+    std::set<std::string> expected(package.begin(), package.end());
+    expected.erase("Android");
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(GeneratedArchives, VariantsDifferInPixelsNotInWorldSize)
